The length of the soak tests is fixed in the source: each one runs a million steps. A maintainer who wants an overnight soak, or a quick pass while chasing a leak, has to change the constant and rebuild.

Let the environment variable LOBARC_SOAK_STEPS set the number of steps of each soak, with a million as the default when it is unset. A count that is not a whole number, or is too small for the memory check to catch a leak of one small block per step, should fail the soak with a message that says what is accepted.

The length of both soaks comes from one compile-time constant, `kSteps`, which is 1000000. The in-flight test passes it straight to `Run`, and the grounded test passes `kSteps / 2` for each of its two halves. No other input has a say in the length, so a longer or shorter soak means a changed source and a rebuilt executable. That is awkward for a test whose worth depends on how long it runs.

An environment variable fits this better than a command-line flag. The tests run under GoogleTest and probably through a test driver, which passes the environment on without any help, whereas a flag would need a `main` of our own or a change to how the driver starts the executable. The program already takes the module's location from `$LOBARC_MODULE`, so `LOBARC_SOAK_STEPS` follows an existing habit. When the variable is unset, the count stays at a million and both tests run as they do today.

The difficult part is the lower bound. `kWarmUpSteps` is 20000, and the first memory sample is taken only after those steps. A run that is no longer than the warm-up has nothing sound to compare with, and a run that is barely longer passes the heap check even if it leaks a small block at every step. The heap may grow by 64 * 1024 bytes, which is 65536, and the present comment counts a small block as 16 bytes. A leak of one such block per step therefore stays within the allowance until 4096 steps have followed the warm-up.

The grounded test makes this tighter, because each half is a run of its own with its own warm-up. I set the minimum to four warm-ups, which is 80000 steps. Each grounded half then has 40000 steps, of which 20000 come after the warm-up. A 16-byte leak per step adds 320000 bytes in that stretch, well beyond the 65536 allowed. For the in-flight test, 80000 steps of 0.1 s are 8000 s. The present comment puts about fourteen orbits in 1e5 s, or roughly 7100 s for one, so even the shortest soak goes once around the Moon.

That argument should not live only in a comment, because someone may later raise the allowance or the warm-up without thinking of the minimum. I give the heap allowance and the small block names, and I check at compile time that the shortest grounded half still exposes such a leak. The comment beside the heap check says that the leak would be 16 MB "here", which holds only for a fixed million, so it has to name that count.

For parsing I prefer `std::from_chars` to `strtol` or `std::stol`. It skips no leading blanks, reports overflow through its error code and tells me where it stopped, so I can insist that the whole text was consumed. This matters for a value such as `1e6`, where a lenient parser would read 1 and ignore the rest. The parsing function takes the text as an argument and does not read the environment itself, so it can be tested without changing the process's variables.

A bad value must not fall back to the default or be clamped without a word. Someone who types `10000000O` with a letter at the end would believe that a long soak had passed when only a million steps had run. I read the variable in the fixture's `SetUp` and use a fatal assertion there, since GoogleTest skips the test body after a fatal failure in `SetUp`. The failure names the variable, the text that was given and the least count accepted. A variable that is set but empty is refused in the same way, because it contains no number.

Take `LOBARC_SOAK_STEPS=250001` as an example. Today it has no effect: the in-flight test runs 1000000 steps and the grounded test runs 500000 twice. With the option, the in-flight test runs 250001 steps. The grounded test needs some care, because two runs of `soakSteps / 2` would give 250000 and lose a step. The second half therefore takes what remains, so the halves are 125000 and 125001. At the default, both are still 500000.

Now take `LOBARC_SOAK_STEPS=79999`. At present this is ignored as well, and the soaks pass or fail on their million steps. With the option, the value is one below the minimum, so both soaks fail before their first step and the message asks for at least 80000. I prefer that to a green result from a run whose memory check proves less than it seems to.

I leave out an upper bound. The count is a `long`, a number that does not fit is refused by the parser, and anything smaller is a matter of patience. Very long soaks may run into a time limit in the test driver, which whoever asks for them has to raise. It also remains to be checked that the integrated orbit stays clear of the ground over many times the default span. The in-flight test already expects no ground contact at the end, so a drift that ends on the surface would be noticed.

The test names say "Million", which now describes the default only. I keep them, since filters or build settings may select the tests by name, and I explain the option in the comment at the top of the file.

The tests for the parser should pin down three things. Without a variable the answer is exactly 1000000. The minimum itself, an odd count and a count above the default are taken as written. A count one below the minimum, zero, a negative number, an exponent, trailing words, a leading blank, plain text and a number too large for `long` are each refused. These cases step no host, so they add next to nothing to the running time.

@@ -12,12 +12,22 @@
 // count reads nothing, and freed blocks wait in its quarantine, hundreds of
 // megabytes of resident set), so there only the values are watched; the
 // sanitizer's leak check stands in for the memory figures.
+//
+// A million steps is the default, and the times above are for it.
+// LOBARC_SOAK_STEPS=n in the environment runs n steps in each soak instead:
+// more for a night's run, fewer for a quick look. A count too small for the
+// memory check to mean anything (below kMinSteps) fails the soak, as does a
+// text that is no whole number.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/linked_module.h"
@@ -30,10 +40,32 @@
 
 namespace {
 
-constexpr long kSteps = 1000000;
+constexpr long kDefaultSteps = 1000000;  // unless kStepsVariable says otherwise
 constexpr long kWarmUpSteps = 20000;     // before the first memory sample
 constexpr long kRedrawEvery = 10000;     // steps between page checks
 constexpr DWORD kKeyT = 20, kKeyP = 25;  // target by name, page
+
+constexpr const char* kStepsVariable = "LOBARC_SOAK_STEPS";
+constexpr std::size_t kHeapAllowance = 64 * 1024;  // growth after the warm-up [bytes]
+constexpr std::size_t kSmallBlock = 16;            // the least a leak can cost [bytes]
+
+// The fewest steps a soak may be asked for. The grounded soak runs them in two
+// halves, each with a warm-up of its own; what is left of a half must still
+// show a leak of one small block per step.
+constexpr long kMinSteps = 4 * kWarmUpSteps;
+static_assert(static_cast<std::size_t>(kMinSteps / 2 - kWarmUpSteps) * kSmallBlock >
+              kHeapAllowance);
+
+// The step count that `text` asks for: the default for a null text, nothing
+// for one that is no whole number or is below kMinSteps.
+std::optional<long> stepsFrom(const char* text) {
+  if (text == nullptr) return kDefaultSteps;
+  const char* const end = text + std::strlen(text);
+  long steps = 0;
+  const auto [stop, error] = std::from_chars(text, end, steps);
+  if (error != std::errc() || stop != end || steps < kMinSteps) return std::nullopt;
+  return steps;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerHeap = true;
@@ -103,6 +135,16 @@
 class Soak : public ::testing::Test {
  protected:
   Soak() { hop.host.attachModule(lobarc::linkedModuleEntries(true), "ArvexMFD (linked)"); }
+  // A count that cannot be used fails the soak before its first step, so that
+  // a mistyped one never passes for the run that was meant.
+  void SetUp() override {
+    const char* const text = std::getenv(kStepsVariable);
+    const std::optional<long> asked = stepsFrom(text);
+    ASSERT_TRUE(asked.has_value()) << kStepsVariable << "=" << text
+                                   << ": expected a whole number, at least " << kMinSteps;
+    soakSteps = *asked;
+  }
+
   ArvexMFD& mfd(int displayId) { return *static_cast<ArvexMFD*>(hop.host.display(displayId)); }
 
   // Steps the host `steps` times; every step the instance's numbers stay
@@ -127,14 +169,31 @@
                 heapAfterWarmUp, heapInUse(), residentAfterWarmUp / 1024, residentBytes() / 1024);
     EXPECT_EQ(sim::livePenCount(), pens);
     if (kSanitizerHeap) return;  // not the program's heap: see the top of the file
-    // A leak of one small block per step would be 16 MB here; the allowance
-    // covers the allocator's own bookkeeping.
-    EXPECT_LE(heapInUse(), heapAfterWarmUp + 64 * 1024);
+    // A leak of one small block per step would be 16 MB in a million steps,
+    // and exceeds the allowance even at kMinSteps; the allowance covers the
+    // allocator's own bookkeeping.
+    EXPECT_LE(heapInUse(), heapAfterWarmUp + kHeapAllowance);
     EXPECT_LE(residentBytes(), residentAfterWarmUp + 8 * 1024 * 1024);
   }
 
   testsupport::MoonHop hop;
+  long soakSteps = kDefaultSteps;  // host steps of the whole test
 };
+
+TEST(SoakLength, IsAMillionStepsByDefault) { EXPECT_EQ(stepsFrom(nullptr), 1000000); }
+
+TEST(SoakLength, TakesWholeNumbersFromTheMinimumUp) {
+  EXPECT_EQ(stepsFrom("80000"), kMinSteps);
+  EXPECT_EQ(stepsFrom("250001"), 250001);
+  EXPECT_EQ(stepsFrom("20000000"), 20000000);
+}
+
+TEST(SoakLength, RefusesWhatCannotBeRun) {
+  for (const char* text : {"79999", "0", "-1000000", "1e6", "1000000 steps", " 1000000", "million",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(stepsFrom(text).has_value()) << text;
+  }
+}
 
 TEST_F(Soak, MillionStepsInFlight) {
   // A circular orbit 100 km up over the lander's base, eastward.
@@ -148,7 +207,7 @@
   hop.host.pressKey(d, kKeyP);  // page 2/2: the indicator is drawn too
   ASSERT_EQ(mfd(d).inputs.flightPage, 1);
 
-  Run(d, 0.1, kSteps);  // 1e5 s: some fourteen orbits
+  Run(d, 0.1, soakSteps);  // 1e5 s by default: some fourteen orbits
 
   EXPECT_FALSE(hop.lander().groundContact());
   EXPECT_GT(mfd(d).dvToGo, 0);
@@ -162,7 +221,8 @@
   // pushing along the horizon: the burn is counted but never lifts off.
   for (int half = 0; half < 2; ++half) {
     if (half == 1) hop.lander().setLevel(THGROUP_MAIN, 0.3);
-    Run(d, 0.02, kSteps / 2);
+    // The second half takes the odd step, if there is one.
+    Run(d, 0.02, half == 0 ? soakSteps / 2 : soakSteps - soakSteps / 2);
   }
   EXPECT_TRUE(hop.lander().groundContact());
   EXPECT_EQ(mfd(d).inputs.flightMode, 0);
